The tune program test checks that a program ignoring the request to close is killed, but not that it first gets its grace time. Ending it too early would pass unnoticed and could cost a user unsaved work, so the test should catch that.

TerminateProcessesByName promises to ask the matching processes to close and to end those that have not closed within graceMs. The present test passes 300 as that time and then, for the two programs that should end, looks only at how they ended: politeEnd has to be SIGTERM and stubbornEnd has to be SIGKILL. Neither value says when the kill came, so the grace argument itself goes unchecked.

Suppose the product sent SIGTERM and then SIGKILL only 5 ms later. The program that closes on request would probably still have ended by SIGTERM, and the other by SIGKILL, so the present checks add nothing to failure. With the new check, tookMs is about 5, which is less than graceMs at 300, and failure gets a text with both numbers. When the kill comes after 310 ms, tookMs is at least 310 and the new check stays silent.

I read steady_clock just before the call and again once endedBy has returned for both programs. Timing only the call would also assume that the kill has happened by the time the function returns, whereas the end of the stubborn program is what matters here. The measured span includes the whole grace time, so a correct implementation cannot fall below the bound, and a loaded machine only makes the span longer. For the same reason I set no upper bound, which would make the test depend on the machine's speed. The grace time becomes a named constant, so the call, the comparison and the message cannot drift apart.

The comparison belongs in an else branch of the SIGKILL check, because the time says something about the grace only if the program really was killed. If it ended in another way, the existing message already describes the failure. The remaining weakness is a slow collection of the polite program, which could hide an early kill by lengthening the span. That can only miss a fault and never report a false one, which I accept for a test that has to stay reliable. The measurement needs the chrono header, and the existing checks keep their conditions and texts.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,12 +75,24 @@
         !runs(foreign, name)) {
         failure = "the programs did not start";
     } else {
-        TerminateProcessesByName(asked, 300);
+        constexpr int graceMs = 300;
+        const auto askedAt = std::chrono::steady_clock::now();
+        TerminateProcessesByName(asked, graceMs);
         const int politeEnd = endedBy(polite), stubbornEnd = endedBy(stubborn);
+        // From before the request until the stubborn program's end was seen:
+        // a loaded machine makes this longer, never shorter.
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - askedAt)
+                                .count();
         if (politeEnd) collected(polite);
         if (stubbornEnd) collected(stubborn);
         if (politeEnd != SIGTERM) failure += "the program that closes ended by " + std::to_string(politeEnd) + "; ";
-        if (stubbornEnd != SIGKILL) failure += "the program that stays ended by " + std::to_string(stubbornEnd) + "; ";
+        if (stubbornEnd != SIGKILL) {
+            failure += "the program that stays ended by " + std::to_string(stubbornEnd) + "; ";
+        } else if (tookMs < graceMs) {
+            failure += "the program that stays was ended after " + std::to_string(tookMs) + " ms, before its " +
+                       std::to_string(graceMs) + " ms to close had passed; ";
+        }
         if (waitpid(bystander, nullptr, WNOHANG) != 0) {
             collected(bystander);
             failure += "the bystander did not keep running; ";
